The Windows self-update tests repeat their waiting by hand. Three tests carry the same loop for the batch file to disappear, and two carry the same sequence from starting 4.0 to reading the first report. The waits for a text, for leftover wine processes and for the program to end are further loops, some counting tries and some watching a deadline. A change to one copy easily misses the others. State these waits once, with a real time limit for each. All checks and their failure output must stay, and small shifts in poll timing are fine.

The waiting in these tests has two shapes. `wait_for_text` and `wait_until_no_program` compute a deadline from `steady_clock`, test a condition, give up once the deadline has passed and otherwise sleep. `TearDown` and the three waits on `batch_files(temp)` instead count to 100 and sleep 100 ms per round. Both shapes mean "poll until this holds or time is up", but a reader has to work that out afresh at each loop.

The counted shape also hides its limit. One hundred rounds of 100 ms look like ten seconds, but the cost of the condition comes on top. In `TearDown` that condition is `processes_of(prefix)`, which probably costs far more than listing a temporary directory, since it has to look at the running processes. The real limit therefore depends on how busy the machine is, and nothing in the loop says so.

The second repetition is larger. The test of a successful update and the test of a failed copy both start the installed program and wait up to 180 seconds for the line about the script in a new console. They then expect exit status 0 within 60 seconds, wait up to 180 seconds for the first mail and parse it. The needle, the three time limits and the diagnostics appear twice, and only what is expected of the report differs.

I start with one free function, `wait_until`, which takes the condition as a `std::function<bool()>` and the limit in seconds. It has the body that `wait_for_text` has today, with the search for the text replaced by the call to `done`. `wait_for_text` then becomes a single call whose lambda reads the file and looks for the needle. I prefer the deadline form to the counted one because its argument states the limit directly.

The order inside the loop matters, and I keep it: condition first, then deadline, then sleep. The condition is thus asked at least once, even with a limit of zero, and it is asked again after every sleep. Something that becomes true during the last sleep is still seen, just as the counted loops see it through the check that follows them.

Take a batch file that vanishes 250 ms after a test starts looking. The present loop finds it at about 0, 100 and 200 ms, finds the list empty at about 300 ms and leaves, and the expectation passes. With `wait_until` the condition is asked at the same moments and returns true at about 300 ms, and the same expectation passes. If the file never goes, both forms sleep for about ten seconds and then fail on the matcher.

For the program's end the poll interval does change. `wait_until_no_program` sleeps 200 ms per round today, so a program that ends after 250 ms is noticed at about 400 ms. With the shared 100 ms it is noticed at about 300 ms. I could give `wait_until` an interval parameter to keep the 200 ms, but no check depends on that number, and a parameter used by one caller only would bring back part of the variety I want to remove.

The other visible shift is in `TearDown`. If a scan takes 50 ms, the present 100 rounds last about 15 seconds, whereas a ten-second deadline ends the wait shortly after ten. I accept that, because the wait comes after `wineserver -k; wineserver -w`, so the processes should already be on their way out. If a loaded machine ever needs longer, the limit is now one readable number to raise.

What must not get worse is the failure output. A bare `EXPECT_TRUE(wait_until(...))` would only say that something was false, while the present matchers on `left` and on `batch_files(temp)` print the names that remain. So in both cases I ignore the result of `wait_until` and let `EXPECT_THAT` look once more at a fresh list. The extra look is cheap, and the list it prints is the state at the time of the failure.

The wait for the batch file goes into a fixture member, `expect_batch_file_gone`, because it needs `temp`. The comment that the batch file deletes itself on its last line moves there with it. It can no longer say "after starting 4.1", since after a failed copy the batch file starts 4.0 again, so I word it for whichever program is started. The service test gets the member as well, as its loop already uses the same `temp`.

For the shared start I add `update_until_report` to the fixture, next to `start_installed`. It has to be a `void` function, because GoogleTest's `ASSERT_` macros return from the function they stand in without a value. The running program and the parsed report therefore come back through reference parameters. The alternative would be to throw or to use `ADD_FAILURE` and return an empty report, but then the assertions would no longer read as they do in the rest of these tests.

That choice has one trap. A failed `ASSERT_TRUE` inside the member leaves only the member, so each calling test has to check `HasFatalFailure()` and return. Without that check, a mail that never arrives would leave `report` null, and `report["body"].get<std::string>()` would throw a type error that buries the useful output. With it, the test stops at the same point as today, and the message still carries `backup_log` and `install.log`.

I keep `run` as a local of the test instead of making it a fixture member. The first test still needs the object afterwards for what the program printed, and `ProgramRun` kills and reaps its child when it is destroyed. As a local it is destroyed before `TearDown` looks for leftover processes, as it is now. A fixture member would live past that point and change the order of cleanup for no gain.

The expectations on the report stay in the tests, since they are what sets the two cases apart: version 4.1 together with the subject line after a successful update, and version 4.0 after the failed copy. No new case is needed, because the existing tests pass through each of the shared waits. What I want to confirm when running them is that both update tests still end with an empty batch file list, and that a deliberately wrong needle in `update_until_report` stops the test at once with the program's output in the message.

@@ -89,13 +89,19 @@
     return read_file(a) == read_file(b);
 }
 
-bool wait_for_text(const fs::path& file, const std::string& needle, std::chrono::seconds timeout) {
+// Asks `done` every 100 ms until it holds; false when `timeout` passes first. It is asked
+// at least once, and again after each sleep.
+bool wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (read_file(file).find(needle) == std::string::npos) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+bool wait_for_text(const fs::path& file, const std::string& needle, std::chrono::seconds timeout) {
+    return wait_until([&] { return read_file(file).find(needle) != std::string::npos; }, timeout);
 }
 
 std::vector<std::string> batch_files(const fs::path& temp) {
@@ -199,12 +205,9 @@
         if (!prefix_started) return;
         // Whatever still runs in the prefix, 4.1 and the batch file's cmd among them.
         run_quietly("wineserver -k; wineserver -w");
-        std::vector<std::string> left = processes_of(prefix);
-        for (int i = 0; i < 100 && !left.empty(); ++i) {
-            std::this_thread::sleep_for(100ms);
-            left = processes_of(prefix);
-        }
-        EXPECT_THAT(left, IsEmpty());
+        // The matcher looks again, so that a failure names the processes.
+        wait_until([&] { return processes_of(prefix).empty(); }, 10s);
+        EXPECT_THAT(processes_of(prefix), IsEmpty());
     }
 
     // Runs a shell command line with the prefix's variables and no standard streams, so
@@ -252,18 +255,34 @@
         run->leave_group_running();
         return run;
     }
+
+    // Starts the installed 4.0, which hands over to its batch file and ends, and waits for
+    // the report of the first backup, sent by the program that the batch file started.
+    // A test returns when this has failed fatally: `report` is null then.
+    void update_until_report(std::unique_ptr<ProgramRun>& run, Json& report) {
+        run = start_installed();
+        ASSERT_TRUE(run->wait_for_err("DEBUG:app:starting script in new console: ", 180s))
+            << run->out() << run->err();
+        EXPECT_EQ(run->wait_exit(60s), 0) << run->err();
+        ASSERT_TRUE(wait_for_file(mail->message_file(1), 180s))
+            << read_file(backup_log) << read_file(install / "install.log");
+        report = Json::parse(read_file(mail->message_file(1)));
+    }
+
+    // The batch file deletes itself on its last line, after starting the program, so it may
+    // still be there when that program's report arrives. The matcher names what is left.
+    void expect_batch_file_gone() {
+        wait_until([&] { return batch_files(temp).empty(); }, 10s);
+        EXPECT_THAT(batch_files(temp), IsEmpty());
+    }
 };
 
 TEST_F(WindowsSelfUpdate, InstallsTheNewReleaseAndStartsIt) {
-    auto run = start_installed();
-    ASSERT_TRUE(run->wait_for_err("DEBUG:app:starting script in new console: ", 180s))
-        << run->out() << run->err();
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->err();
-
     // 4.1's report of its first backup: the batch file waited, copied and started it.
-    ASSERT_TRUE(wait_for_file(mail->message_file(1), 180s))
-        << read_file(backup_log) << read_file(install / "install.log");
-    const Json report = Json::parse(read_file(mail->message_file(1)));
+    std::unique_ptr<ProgramRun> run;
+    Json report;
+    update_until_report(run, report);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(report["subject"], "Backupreport Fenster");
     EXPECT_THAT(report["body"].get<std::string>(), HasSubstr("    Software Version: 4.1\n"));
 
@@ -275,9 +294,7 @@
     EXPECT_THAT(install_log, HasSubstr(" main.exe\r\n"));
     EXPECT_THAT(install_log, HasSubstr(" root.json\r\n"));
     EXPECT_THAT(install_log, Not(HasSubstr("ERROR")));
-    // The batch file deletes itself on its last line, after starting 4.1.
-    for (int i = 0; i < 100 && !batch_files(temp).empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_THAT(batch_files(temp), IsEmpty());
+    expect_batch_file_gone();
 
     std::string out = run->out();
     std::erase(out, '\r');
@@ -331,16 +348,12 @@
     write_file(install / "merrowfen-logon.exe/kept.txt", "kept\n");
     const auto before = files_below(install);
 
-    auto run = start_installed();
-    ASSERT_TRUE(run->wait_for_err("DEBUG:app:starting script in new console: ", 180s))
-        << run->out() << run->err();
-    EXPECT_EQ(run->wait_exit(60s), 0) << run->err();
-
     // The batch put 4.0's files back and started it, not 4.1: its report of the backup.
-    ASSERT_TRUE(wait_for_file(mail->message_file(1), 180s))
-        << read_file(backup_log) << read_file(install / "install.log");
-    EXPECT_THAT(Json::parse(read_file(mail->message_file(1)))["body"].get<std::string>(),
-                HasSubstr("    Software Version: 4.0\n"));
+    std::unique_ptr<ProgramRun> run;
+    Json report;
+    update_until_report(run, report);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(report["body"].get<std::string>(), HasSubstr("    Software Version: 4.0\n"));
     EXPECT_EQ(files_below(install), before);
     const std::string install_log = read_file(install / "install.log");
     EXPECT_THAT(install_log, HasSubstr("Release 4.1 could not be copied into the installation: "
@@ -356,8 +369,7 @@
               1)
         << log;
     EXPECT_EQ(count(log, "DEBUG:app:starting script in new console: "), 1) << log;
-    for (int i = 0; i < 100 && !batch_files(temp).empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_THAT(batch_files(temp), IsEmpty());
+    expect_batch_file_gone();
 }
 
 TEST_F(WindowsSelfUpdate, ATamperedArchiveIsRefusedAndTheProgramGoesOn) {
@@ -446,12 +458,7 @@
     }
 
     bool wait_until_no_program(std::chrono::seconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (programs_running() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(200ms);
-        }
-        return true;
+        return wait_until([&] { return programs_running() == 0; }, timeout);
     }
 };
 
@@ -537,8 +544,7 @@
     EXPECT_EQ(count(log, "INFO:main:Merrowfen 4.1\n"), 1) << log;
     EXPECT_THAT(log, Not(HasSubstr("Update fehlgeschlagen")));
     EXPECT_THAT(log, Not(HasSubstr("was installed before")));
-    for (int i = 0; i < 100 && !batch_files(temp).empty(); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_THAT(batch_files(temp), IsEmpty());
+    expect_batch_file_gone();
 
     // And the service it runs under stops it.
     EXPECT_EQ(run_quietly("wine sc stop Merrowfen"), 0);
